In the numbering grid, a current number or increment that is loaded as "0" shows as an empty cell, but a "0" typed into either column stays on screen as "0". The same value therefore looks different depending on how it got there. A typed "0" in these two columns should end up empty too, both in the cell and in the rows the model hands back. Text typed into the other columns should stay as typed.

The rule that zero is kept as empty text lives only in `setRows`. Its loop passes `currentNumber` and `increment` of every row through `zeroToEmpty` during the model reset. The `Qt::EditRole` branch of `setData` writes to the same two members through `textField`, but it assigns `value.toString()` directly. A "0" that arrives through an editor is therefore stored as "0", although the class is documented as showing a current number or increment of "0" empty.

Take a row loaded with `increment` "0". `setRows` turns it into an empty string. If the user then types "0" into that cell, the present assignment stores "0", so the cell no longer matches what the same value gave on loading. With the conversion applied on the edit path as well, the typed "0" becomes an empty string and the cell stays as it was. A typed "5" is stored as "5" before and after, because `zeroToEmpty` alters only the exact text "0".

I could call `zeroToEmpty` in `setData` behind a column test, but then the list of affected columns would exist twice, and the two lists could drift apart again, which is how this gap looks today. Converting at display time instead would leave "0" in the stored rows, while `setRows` deliberately converts the stored text. So I prefer one small file-local function, `storedText`, that takes the column and the text and decides what is kept. Both `setRows` and `setData` go through it. It can stay in an anonymous namespace because `NumberingModel::Column` is public, so the class declaration needs no change.

The conversion must not reach the other text columns. A prefix or suffix of "0" is a legitimate part of a document number, so `storedText` returns the text unchanged for everything except `Current` and `Increment`. Texts such as "10" or "00" are also kept, exactly as they are on loading. The check box branch does not involve text and needs nothing. The visible effect for a caller is that `rows()` gives an empty string after a "0" is typed into one of the two columns. The settings check accepts an empty current number and an empty increment, and a loaded zero already reaches the save in that form, so saving probably needs no adjustment.

A test should load a row with a nonzero current number and increment, call `setData` with "0" and `Qt::EditRole` on each of those columns, and expect success, an empty display text and an empty member in `rows()`. It should also write "0" to the prefix and suffix and expect it to survive, and write "10" to the current number and expect "10". Keeping a case that loads "0" through `setRows` pins down that both paths agree.

@@ -20,6 +20,24 @@
 {
 }
 
+namespace {
+
+// The text the model keeps when `text` is put into a column: a current number or increment of "0"
+// is kept empty, any other column keeps its text unchanged. Loaded and typed texts both pass
+// through here, so a cell shows the same whichever way its value came in.
+QString storedText(int column, const QString& text)
+{
+    switch (column) {
+    case NumberingModel::Current:
+    case NumberingModel::Increment:
+        return zeroToEmpty(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 void NumberingModel::setRows(const QList<NumberingSettingsRow>& rows)
 {
     // The reset brackets both the copy and the conversion, so views never see the unconverted
@@ -28,8 +46,8 @@
     beginResetModel();
     m_rows = rows;
     for (NumberingSettingsRow& row : m_rows) {
-        row.currentNumber = zeroToEmpty(row.currentNumber);
-        row.increment = zeroToEmpty(row.increment);
+        row.currentNumber = storedText(Current, row.currentNumber);
+        row.increment = storedText(Increment, row.increment);
     }
     endResetModel();
 }
@@ -101,7 +119,9 @@
     if (role == Qt::CheckStateRole && (cellFlags & Qt::ItemIsUserCheckable))
         row.autoNumber = value.toInt() == Qt::Checked;
     else if (role == Qt::EditRole && (cellFlags & Qt::ItemIsEditable))
-        row.*textField(index.column()) = value.toString();
+        // A typed "0" is converted just as setRows converts a loaded one, so rows() hands back
+        // an empty text for it as well.
+        row.*textField(index.column()) = storedText(index.column(), value.toString());
     else
         return false;
     // Only the single edited cell and the role that changed are reported.
